When a label prints with an empty picture, a blank text or a barcode that should be hidden, LayoutEtiqueta gives no clue why. Names that match no element, element names repeated within a layout, unknown columns in a text template and missing window pictures all pass silently. Please make these cases traceable, together with the visibility, pictures and texts set by name and the pictures a frozen copy takes. The output should be opt-in through the Qt logging category `etiquetas.layout`, with its debug messages off by default. What is printed must not change.

LayoutEtiqueta receives what the dispatch decides by element name, and it has several ways of accepting something that has no effect. In `definirVisivel`, `procurar` returns null for an unknown name and the call simply ends. `definirImagem` and `definirTexto` put the value under the upper-cased name without checking that an element carries it. A misspelt name therefore looks, from the caller's side, exactly like a correct one, and the only symptom is a label that prints wrongly.

The same silence exists further on. `textoDoModelo` passes any run of letters and underscores between braces to `linha.valor`, which gives an empty string for an unknown column, so a wrong column name prints a gap. In `antesDaBanda`, an image element that follows the window's product picture ends up empty either because `comImagem` is false or because `produto` is null. Both cases reach `definirImagem` as a null image and cannot be told apart afterwards.

I use a `QLoggingCategory`, because Qt Core is already the base of this class and the category can be switched on at run time with a logging rule such as `etiquetas.layout.debug=true`. Its default threshold is `QtInfoMsg`, and every message is written with `qCDebug`, so nothing appears until somebody asks for it. The category and its small helper live in an anonymous namespace, which keeps them out of the header and avoids clashes with names in other source files.

I considered warnings for unknown names, since they often point to a mistake. The dispatch passes `tipo->elementoCodigo` and `img.elemento` from its own tables, however, and whether some entry names an absent element on purpose still has to be checked. If it does, a warning on each dispatch would be noise about correct behaviour. Debug messages avoid that risk, and a message can be raised to a warning later, once the tables are known to be clean.

Rejecting unknown names is the other alternative, and I leave it out. `definirImagem` and `definirTexto` currently keep a value even when no element matches, so `imagem` and `texto` can return it. Refusing it would change results for a caller that relies on this. The diagnostics only report that no element has the name, and the value is then stored or removed as before.

Take `definirVisivel` with the name `codbarras60_03` and `false` on a layout whose element is called `codbarras60_30`. Under the present code nothing happens and nothing is said. Under the new code the layout is still unchanged, but with the category enabled a message gives the layout's `classe`, the words `elemento inexistente` and the name as passed. With the correct name the element is hidden in both versions, and the new code also records `oculto`.

For templates, take `Ref:{REF} {CORES}` with a row whose `REF` is `A1`. Both versions return `Ref:A1 ` with the trailing space, because `CORES` is not among the row's columns. The new code additionally reports the template and `CORES` as `coluna desconhecida` when debug output is enabled. The comparison with `LinhaImpressao::colunas()` ignores case, as `valor` does, so `{ref}` is not reported. This check belongs in `textoDoModelo` rather than in `antesDaBanda`, because TfrmRep29x90 calls the static function directly. As the function has no layout at hand, the message carries the template instead of `classe`.

Repeated element names are a property of the definition, so the constructor is the right place to look for them. Each named element is looked up through `procurar`, and if the result is a different element, the current one sits behind an earlier namesake. Such an element cannot be reached by `definirVisivel`. Using the real lookup means the diagnosis follows the same rule as the setters. Elements without a name are skipped, since nobody addresses them by name and several of them are not a problem.

The address comparison in the constructor deserves care because `elementos` is an implicitly shared `QVector`. The loop runs over the non-const member, so any detach happens when iteration starts, before the first address is taken. The later calls to `procurar` then find an unshared vector and return stable pointers. The scan is quadratic in the number of elements, but the constructor returns before it when debug output is disabled.

`congelado` needs the most attention, since it must read the window's pictures exactly once. If I logged a separate call to `imagensJanela()`, the message could describe something other than what the copy holds. I therefore read the pictures into a local value, log that value and capture the same value in the lambda. When the original has no picture source, the message says so at this point, because the copy always has a source afterwards and can no longer reveal that it was missing. Freezing an already frozen layout, which TrabalhoEtiquetas probably does with its parts, just produces another message.

Cost matters because `antesDaBanda` runs once per row and calls `definirTexto` and `definirImagem` for the elements it refills. `qCDebug` does not evaluate its streamed arguments while the category is disabled, and the extra name and column lookups are guarded by `isDebugEnabled()`. With debug enabled the output grows with the number of rows, which is acceptable for a trace someone turns on to study one job. Template texts do appear in that trace, so it contains product data such as references or prices.

A test should first pin down that results are the same with the category on and off: visibility, stored pictures, and the string returned for known and unknown columns. With the category enabled, `QTest::ignoreMessage` can then expect a message for an absent name, for a repeated name differing only by case, and for an unknown column. Two further cases should separate `comImagem` being false from a null `produto`, as that distinction is the one the printed label cannot show. Finally, a frozen copy should keep returning its pictures after the source changes.

@@ -9,9 +9,34 @@
 
 #include "data/Aparar.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
-LayoutEtiqueta::LayoutEtiqueta(DefinicaoLayout definicao) : m_definicao(std::move(definicao)) {}
+namespace {
+
+// Debug output is off by default; the rule "etiquetas.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLayout, "etiquetas.layout", QtInfoMsg)
+
+// Reports a value set for a name that no element carries. The lookup is made only when the message
+// would be written, since the setters also run for every printed row.
+void relatarSemElemento(const LayoutEtiqueta& layout, const QString& nome)
+{
+    if (lcLayout().isDebugEnabled() && !layout.elemento(nome))
+        qCDebug(lcLayout) << layout.definicao().classe << "elemento inexistente" << nome;
+}
+
+} // namespace
+
+LayoutEtiqueta::LayoutEtiqueta(DefinicaoLayout definicao) : m_definicao(std::move(definicao))
+{
+    if (!lcLayout().isDebugEnabled())
+        return;
+    // An element that its own name does not find is hidden behind an earlier one: definirVisivel
+    // cannot reach it.
+    for (const Elemento& e : m_definicao.elementos)
+        if (!e.nome.isEmpty() && procurar(e.nome) != &e)
+            qCDebug(lcLayout) << m_definicao.classe << "nome de elemento repetido" << e.nome;
+}
 
 LayoutEtiqueta::~LayoutEtiqueta() = default;
 
@@ -32,12 +57,20 @@
 
 void LayoutEtiqueta::definirVisivel(const QString& nome, bool visivel)
 {
-    if (Elemento* e = procurar(nome))
-        e->visivel = visivel;
+    Elemento* e = procurar(nome);
+    if (!e) {
+        qCDebug(lcLayout) << m_definicao.classe << "elemento inexistente" << nome;
+        return;
+    }
+    e->visivel = visivel;
+    qCDebug(lcLayout) << m_definicao.classe << nome << (visivel ? "mostrado" : "oculto");
 }
 
 void LayoutEtiqueta::definirImagem(const QString& nome, const QImage& imagem)
 {
+    relatarSemElemento(*this, nome);
+    qCDebug(lcLayout) << m_definicao.classe << nome
+                      << (imagem.isNull() ? "imagem retirada" : "imagem posta") << imagem.size();
     // Removing rather than storing a null image makes imagem() return a null QImage for that name
     // again.
     if (imagem.isNull())
@@ -63,6 +96,8 @@
 
 void LayoutEtiqueta::definirTexto(const QString& nome, const QString& texto)
 {
+    relatarSemElemento(*this, nome);
+    qCDebug(lcLayout) << m_definicao.classe << nome << "texto" << texto;
     m_textos.insert(nome.toUpper(), texto);
 }
 
@@ -78,6 +113,11 @@
             definirTexto(e.nome, textoDoModelo(e.modeloTexto, linha));
         if (e.tipo == TipoElemento::Imagem && e.origemImagem == OrigemImagem::ProdutoDaJanela) {
             const ImagensJanela imagens = imagensJanela();
+            // Both causes of an empty picture look the same on the label, so they are told apart here.
+            if (!imagens.comImagem)
+                qCDebug(lcLayout) << m_definicao.classe << e.nome << "vazio: registro sem imagem";
+            else if (imagens.produto.isNull())
+                qCDebug(lcLayout) << m_definicao.classe << e.nome << "vazio: janela sem imagem do produto";
             definirImagem(e.nome, imagens.comImagem ? imagens.produto : QImage());
         }
     }
@@ -91,8 +131,13 @@
     qsizetype desde = 0;
     for (auto it = marcador.globalMatch(modelo); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        const QString coluna = m.captured(1);
+        // An unknown column prints as nothing, which looks just like an empty value.
+        if (lcLayout().isDebugEnabled()
+            && !LinhaImpressao::colunas().contains(coluna, Qt::CaseInsensitive))
+            qCDebug(lcLayout) << "modelo" << modelo << "coluna desconhecida" << coluna;
         // Text between markers is copied verbatim; only the column value goes through Aparar.
-        texto += modelo.mid(desde, m.capturedStart() - desde) + Aparar(linha.valor(m.captured(1)));
+        texto += modelo.mid(desde, m.capturedStart() - desde) + Aparar(linha.valor(coluna));
         desde = m.capturedEnd();
     }
     return texto + modelo.mid(desde);
@@ -103,6 +148,13 @@
     LayoutEtiqueta copia(*this);
     // The window's pictures are read once here, so later changes in the window never reach the
     // copy.
-    copia.m_fonteImagens = [imagens = imagensJanela()] { return imagens; };
+    const ImagensJanela imagens = imagensJanela();
+    // The copy always has a source, so a missing one can only be noticed here.
+    if (!m_fonteImagens)
+        qCDebug(lcLayout) << m_definicao.classe << "congelado sem fonte de imagens";
+    else
+        qCDebug(lcLayout) << m_definicao.classe << "congelado: produto" << imagens.produto.size()
+                          << "com imagem" << imagens.comImagem << "logo" << imagens.logo.size();
+    copia.m_fonteImagens = [imagens] { return imagens; };
     return copia;
 }
